The record tests that work in a temporary folder delete it only in their last statement. When an ASSERT fails or something throws earlier, the folder stays behind. A later run that happens to get the same process id then works in that old folder, and the symlink test stops because its link already exists, which says nothing about Record. Each of these tests should start in a new, empty folder and remove it however its body ends, by a failed ASSERT or an exception too. A folder that cannot be removed must still fail the test. What the tests check about Record stays the same.

Three tests of Record share one pattern. Each builds a folder name from a prefix and `::getpid()`, calls `fs::create_directories` on it, works inside it, and calls `fs::remove_all(dir)` as the last statement of the body. That is correct only when control reaches the last statement, and it is only safe to start from when the folder did not exist before. The code guarantees neither of these conditions.

The first condition breaks on any early exit. A failed `ASSERT_*` in googletest returns from the test body, and an exception leaves it by unwinding, so in both cases the trailing `fs::remove_all(dir)` does not run. There are ordinary ways to get there: `record.load()` throws RenderFailure when it cannot read the file, and `fs::create_symlink` throws when the link cannot be made. The folder is then left behind exactly when something has gone wrong, and each further failing run adds another one.

The second condition breaks because `fs::create_directories` accepts a folder that is already there: it returns false and reports no error, and the tests ignore that result. The process id keeps two runs at the same time apart, as the comment in the first of these tests says, but process ids are reused over time. In a container, where ids start low, the same number can come back soon if the temporary folder outlives the container.

ALinkedRecordIsRefused shows the damage most clearly. Suppose an earlier run with process id 4242 was stopped after it made the link, so `record_link.4242` still holds `notes.txt` and `r.rendered`. A new run with id 4242 gets the same path, `create_directories` passes, `notes.txt` is written again, and then `fs::create_symlink("notes.txt", dir / "r.rendered")` throws a `filesystem_error` because that name is taken. The test fails before it has made a single call on Record. It also throws before its own `remove_all`, so the leftover survives for the next run with that id.

With an owned folder the same start goes differently. `fs::create_directory` on `record_link.4242` returns false, so the name becomes `record_link.4242.1`. That folder is created, the link is made in it, and the two `EXPECT_THROW` checks run as intended. When the body ends, `record_link.4242.1` is removed, while the old folder is left as it was.

The early exit can be traced with values too. If the body of the first test leaves through an exception from `record.load()` under id 4242, the present code leaves `record_test.4242` with `r.rendered` inside it. With a local object that owns the folder, unwinding runs its destructor, and the folder goes together with the file. A failed ASSERT takes the same route, because a return from the body destroys locals as well.

So I want a small class, TestFolder, whose constructor makes the folder and whose destructor removes it. A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. These tests are `TEST(Record, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. AFailedAppendEndsTheRunWithTheReason is in the same suite and, going by its name, probably needs no folder. A fixture would force it to change as well, or would split the suite and rename tests that someone may select with a filter.

Another option is to keep the fixed name and call `remove_all` on it before creating it. That cures the leftover, but it deletes a folder whose owner is unknown. Two containers that share a temporary folder can both have a process 4242 at the same moment, and one run would then delete the files of the other in the middle of its test. Passing over a taken name is no longer to write and harms nobody, so I prefer that.

The return value of `create_directory` is what makes this reliable. It is true only when the call itself created the folder, so there is no gap between checking for a name and taking it. The loop tries the plain name first and then adds 1, 2 and so on, which means the usual folder name does not change. If something other than a folder has the name, or the temporary folder is not writable, I expect `create_directory` to throw, and googletest reports that as a failure of the test.

Removal needs some care, because a destructor must not throw, least of all while another exception is unwinding. Today a `remove_all` that fails at the end of a body throws and so fails the test, and I do not want to lose that. The destructor therefore uses the overload that takes a `std::error_code` and calls `ADD_FAILURE` with the path and the reason when the code is set. The test still fails, and the failure that ended the body is reported next to it. The class is also not copyable, since two owners of one folder would make no sense.

The order of destruction works in our favour. The folder is the first local in each body, so it is destroyed last, after the Record objects and the `std::ifstream` have closed their files. At present `remove_all` runs while these are still open. That is harmless on Linux, but the new order is cleaner, and nothing in the tests relies on the old one.

Record takes its path as a `std::string`, as does `compact`, so the class hands out strings through `file(name)`. That replaces the `(dir / "r.rendered").string()` expressions. I also keep the folder path itself as a string, because the new tests compare two of them with `EXPECT_NE`, and strings print plainly when a comparison fails. The comment about the process id moves to the constructor, where the name is now built. `std::error_code` calls for `<system_error>`, and `<string>` is worth including directly, since the file uses it throughout.

The helper now carries a promise that the other tests depend on, so it deserves two short cases. One takes the same name twice in a single process, which is the same situation as a leftover with a reused id. The second folder must have another path and be empty, and the file in the first must keep its text. The other case throws a RenderFailure while a folder with a file in it is in scope, catches it, and checks that the path no longer exists. It first checks that the file was there and that a path was recorded, so it cannot pass without having made a folder.

The expectations about Record stay as they are: the same entries, the same compacted text, and the same check that nothing is left at the aside path. One case remains outside what a destructor can do. A process that is killed outright still leaves its folder, because no destructor runs then. That folder can no longer disturb a later run, however, since its name is simply passed over, and this is the part that turned an old failure into a new and misleading one.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "render/failure.h"
 
@@ -33,6 +35,37 @@
   return RecordEntry{frame, scene, B, ImageIdentity{9928, 1797135089, 761239407, 10968101, 1797135090, 5},
                      ImageSize{400, 300}, 0.668, "4/alice@tower"};
 }
+
+// The folder of one test, new and empty when the test begins. It is removed with all it holds when
+// the test ends, also where a failed ASSERT returns early or an exception passes through.
+class TestFolder {
+ public:
+  // The folder name includes the process id, so runs of this test at the same time use separate
+  // folders. A name that is taken already, as by a killed run that had the same process id, is
+  // left alone, and a number is added to get another.
+  explicit TestFolder(const std::string& name) {
+    const std::string stem =
+        (fs::temp_directory_path() / (name + "." + std::to_string(::getpid()))).string();
+    path_ = stem;
+    // create_directory returns false when the folder was there before.
+    for (int n = 1; !fs::create_directory(path_); ++n) path_ = stem + "." + std::to_string(n);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder, as Record takes it.
+  std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(RecordLine, ReadsBackWhatItWrote) {
   const std::string line = format_entry(entry(12, A));
@@ -88,12 +121,35 @@
   for (const std::string& line : bad) EXPECT_FALSE(parse_entry(line, e)) << line;
 }
 
+TEST(TestFolder, LeavesATakenNameAloneAndStartsEmpty) {
+  // Asking twice for one name in one process is what a leftover of the same process id looks like.
+  const TestFolder left("record_taken");
+  std::ofstream(left.file("r.rendered")) << "left behind\n";
+  const TestFolder dir("record_taken");
+  EXPECT_NE(dir.path(), left.path());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  std::ifstream in(left.file("r.rendered"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "left behind\n");
+}
+
+TEST(TestFolder, IsRemovedWithItsFilesWhenAnExceptionPasses) {
+  std::string path;
+  try {
+    const TestFolder dir("record_unwound");
+    path = dir.path();
+    std::ofstream(dir.file("notes.txt")) << "mine\n";
+    EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
+    throw RenderFailure{1, "stopped"};
+  } catch (const RenderFailure&) {
+    // Thrown above: only the unwinding matters here.
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Record, LaterLinesWinAndACutLineIsSkippedAndEnded) {
-  // The folder name includes the process id, so runs of this test at the same time use separate
-  // folders.
-  const fs::path dir = fs::temp_directory_path() / ("record_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "r.rendered").string();
+  const TestFolder dir("record_test");
+  const std::string path = dir.file("r.rendered");
   {
     std::ofstream out(path);
     // Frame 0 appears twice, the second time with scene B, and the final "2 A" has no newline, so
@@ -113,18 +169,16 @@
   EXPECT_EQ(again.entries().size(), 3u);
   EXPECT_EQ(again.entries().at(2).scene_hash, B);
   // compact writes the live entries in frame order and leaves nothing at the aside path.
-  again.compact((dir / "aside").string());
+  again.compact(dir.file("aside"));
   std::ifstream in(path);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, format_entry(entry(0, B)) + format_entry(entry(1, A)) + format_entry(entry(2, B)));
-  EXPECT_FALSE(fs::exists(dir / "aside"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.file("aside")));
 }
 
 TEST(Record, AnAdoptedChangeTimeIsWrittenAtTheNextCompaction) {
-  const fs::path dir = fs::temp_directory_path() / ("record_adopt." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "r.rendered").string();
+  const TestFolder dir("record_adopt");
+  const std::string path = dir.file("r.rendered");
   // This is the older form with no change time, and it is not counted as stale.
   std::ofstream(path) << "0 " << A << " " << B << " 9928 1797135089.761239407 10968101 400x300 0.668 :\n";
   Record record(path);
@@ -134,26 +188,23 @@
   // full form.
   record.adopt_ctime(0, ImageIdentity{9928, 1797135089, 761239407, 10968101, 1797135090, 5});
   EXPECT_EQ(record.stale_lines(), 1u) << "to be rewritten";
-  record.compact((dir / "aside").string());
+  record.compact(dir.file("aside"));
   std::ifstream in(path);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, "0 " + A + " " + B + " 9928 1797135089.761239407 10968101 1797135090.000000005 400x300 0.668 :\n");
-  fs::remove_all(dir);
 }
 
 TEST(Record, ALinkedRecordIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("record_link." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "notes.txt") << "mine\n";
+  const TestFolder dir("record_link");
+  std::ofstream(dir.file("notes.txt")) << "mine\n";
   // The record is a link to another file: load and append both throw, and the linked file's text
   // is unchanged.
-  fs::create_symlink("notes.txt", dir / "r.rendered");
-  Record record((dir / "r.rendered").string());
+  fs::create_symlink("notes.txt", dir.file("r.rendered"));
+  Record record(dir.file("r.rendered"));
   EXPECT_THROW(record.load(), RenderFailure);
   EXPECT_THROW(record.append(entry(0, A)), RenderFailure);
-  std::ifstream in(dir / "notes.txt");
+  std::ifstream in(dir.file("notes.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine\n");
-  fs::remove_all(dir);
 }
 
 TEST(Record, AFailedAppendEndsTheRunWithTheReason) {
